slowfs charges a read the same fixed wait whatever its size, and waits that overlap cost nothing extra. One byte and a full buffer therefore take equally long, and many large parallel reads look free, so benchmarks favour reading too much at once. Let the user set a transfer rate through SLOWFS_BYTES_PER_SEC, as a plain number or with a K, M or G suffix (powers of 1000). File data and directory listings should then take time by size, sharing one link. Unset or 0 keeps today's timing; a malformed value should stop the start with an error.

The only cost slowfs models today is latency. wait_like_a_disk calls usleep with delay_us, which is 500 unless SLOWFS_DELAY_US says otherwise, and slow_read calls it once before pread. The size of the read plays no part in the wait. slow_readdir does the same: one wait, then it hands over as many entries as fill accepts.

That hides the second half of what makes a slow disk or a network share slow. With the default delay, a read of 1 byte and a read of 131072 bytes both wait about 0.5 ms. Nothing in usleep makes concurrent callers wait for one another either, so eight such large reads that arrive together all finish after about 0.5 ms. That amounts to roughly 2 GB per second, and sixteen reads would double it. A benchmark run on this mount rewards a program for reading more than it needs and for adding threads without end.

What is missing is a transfer time that depends on the number of bytes and is shared by all operations. I want latency to stay parallel, because requests to a real device do overlap there, while the data itself passes through one link in turn. So the fixed wait stays as it is, and a second wait follows once the number of bytes is known.

The simplest alternative is to lengthen the usleep by size divided by rate. That makes one read slower in proportion, but eight parallel reads would still each get the full rate, which is the more misleading half of the problem. Holding a mutex while sleeping would serialise the transfers, but then the oversleep of each sleep would delay the next transfer, and the real rate would drift below the configured one.

Instead I keep one timestamp, link_free_at, which says when the last booked transfer ends. wait_for_transfer takes the lock, starts at the later of now and link_free_at, adds the duration, stores the result and releases the lock. Only then does it sleep, until that absolute time. Because each booking follows from the previous end and not from the moment a thread wakes up, a late wakeup does not push back the transfers queued behind it. When the link has been idle, link_free_at lies in the past and the transfer starts at once, so idle time is not saved up as credit.

Take SLOWFS_BYTES_PER_SEC=100M and the default delay. A read that returns 131072 bytes books 1310720 ns, so it takes about 1.8 ms where it now takes 0.5 ms. A read that returns 4096 bytes books 40960 ns and ends after about 0.54 ms, so small reads remain dominated by latency. If eight of the large reads arrive together on an idle link, they share the same 0.5 ms of latency and then finish one after another, the first at about 1.8 ms and the last at about 11 ms. Under the present code all eight finish at about 0.5 ms.

The charge has to follow what was really read, not what was asked for. A caller may pass a large buffer for a small file, and a read at the end of a file returns 0. For that reason slow_read waits for the transfer after pread, with n as the byte count, and a count of 0 returns without touching the link. A failed pread returns -errno straight away, before any other call can change errno, and books nothing.

Directory listings carry data too, and a large directory on a share is a typical case where that matters. In slow_readdir I sum d_reclen for the entries that fill accepts and book the sum after the loop. The entry that fill refuses is not counted, since it did not fit into this reply and would be charged twice if a later call delivers it. d_reclen is only an approximation of what a real protocol would send, but it grows with the length of the name, which is enough here. The metadata of a single file is tiny, so I leave slow_getattr with its latency alone.

The clock must be monotonic, otherwise a change of the wall clock could stall the link or open it too early. clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME fits the stored timestamp directly, and repeating the call after EINTR needs no calculation of a remaining time. The multiplication is done in uint64_t: even a reply of a mebibyte times 1000000000 is about 10 to the 15th, far below the limit.

For the setting I follow SLOWFS_DELAY_US and use an environment variable, so the command line stays as it is and FUSE options still pass through. Rates are awkward to type in bytes, so K, M and G are accepted as powers of 1000, the way link speeds are usually given. Unset and 0 both mean no limit, and wait_for_transfer then returns before it takes the lock, so existing benchmark setups keep their timing.

The delay is parsed with a bare strtoul, which turns a word into 0 without complaint. Copying that for the rate would be harmful, because 0 means no limit and a typing mistake such as 10MB would silently measure the wrong thing. parse_rate therefore requires a leading digit, allows at most one suffix, and rejects values that overflow. main reports the text it was given and returns 2, the same code as when the root cannot be opened. I leave the parsing of the delay alone, because changing what it accepts is a separate question.

The lock needs pthread.h. The fuse3 flags probably bring in the thread library already, but I put -pthread into the build command in the header comment so that it does not depend on that. The same comment has to explain the new variable, since it is where the delay is documented.

A test should pin down the arithmetic and the sharing, with generous tolerances for scheduling. With a rate of 1M and a delay of 0, reading a file of 500000 bytes should take at least half a second, and reading two such files in parallel at least one second. A read at the end of a file should not wait for the link at all. The values 250000, 800K and 0 should be accepted, while an empty string, -1, 10MB and a number too large for 64 bits should make the program exit with 2 before it mounts anything.

@@ -5,7 +5,11 @@
  *
  *   slowfs ROOT MOUNTPOINT [FUSE options]     (the wait in microseconds: SLOWFS_DELAY_US, 500)
  *
- * Build: cc -O2 -o slowfs slowfs.c $(pkg-config --cflags --libs fuse3)
+ * SLOWFS_BYTES_PER_SEC sets how fast data comes after that wait, as 250000, 800K, 100M or 1G
+ * (unset or 0: at once). File data and directory listings share one link: their transfers go one
+ * after another, however many operations are under way.
+ *
+ * Build: cc -O2 -pthread -o slowfs slowfs.c $(pkg-config --cflags --libs fuse3)
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -14,18 +18,90 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int root_fd = -1;
 static useconds_t delay_us = 500;
 
+#define NS_PER_SEC UINT64_C(1000000000)
+
+static uint64_t bytes_per_sec; /* 0: no limit */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t link_free_at; /* when the last transfer booked ends; under link_lock */
+
 static void wait_like_a_disk(void)
 {
     usleep(delay_us);
+}
+
+static uint64_t now_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * NS_PER_SEC + (uint64_t)ts.tv_nsec;
+}
+
+static void sleep_until(uint64_t ns)
+{
+    struct timespec ts = {.tv_sec = (time_t)(ns / NS_PER_SEC), .tv_nsec = (long)(ns % NS_PER_SEC)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR)
+        ;
+}
+
+/*
+ * Books the link for this many bytes, behind the transfers booked before, and waits until they
+ * are through. The lock is not held while waiting, and a late wakeup delays no other transfer.
+ */
+static void wait_for_transfer(size_t bytes)
+{
+    if (bytes_per_sec == 0 || bytes == 0)
+        return;
+    uint64_t duration = (uint64_t)bytes * NS_PER_SEC / bytes_per_sec;
+
+    pthread_mutex_lock(&link_lock);
+    uint64_t start = now_ns();
+    if (start < link_free_at)
+        start = link_free_at;
+    uint64_t end = start + duration;
+    link_free_at = end;
+    pthread_mutex_unlock(&link_lock);
+
+    sleep_until(end);
+}
+
+/* Digits, then at most one of K, M and G, in powers of 1000. Returns -1 for anything else. */
+static int parse_rate(const char *text, uint64_t *rate)
+{
+    /* strtoull alone would also take blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno)
+        return -1;
+    uint64_t unit = 1;
+    switch (*end) {
+    case 'G':
+        unit *= 1000; /* fall through */
+    case 'M':
+        unit *= 1000; /* fall through */
+    case 'K':
+        unit *= 1000;
+        end++;
+        break;
+    }
+    if (*end || value > UINT64_MAX / unit)
+        return -1;
+    *rate = (uint64_t)value * unit;
+    return 0;
 }
 
 /* Paths come as "/a/b"; they are opened relative to the root. */
@@ -64,11 +140,14 @@
     wait_like_a_disk();
     if (offset != telldir(dir))
         seekdir(dir, offset);
+    size_t listed = 0;
     for (struct dirent *e; (e = readdir(dir)) != NULL;) {
         struct stat st = {.st_ino = e->d_ino, .st_mode = (mode_t)DTTOIF(e->d_type)};
         if (fill(buf, e->d_name, &st, telldir(dir), 0))
             break;
-    }
+        listed += e->d_reclen;
+    }
+    wait_for_transfer(listed);
     return 0;
 }
 
@@ -94,7 +173,10 @@
     (void)path;
     wait_like_a_disk();
     ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    wait_for_transfer((size_t)n);
+    return (int)n;
 }
 
 static int slow_release(const char *path, struct fuse_file_info *fi)
@@ -140,6 +222,11 @@
     }
     if (getenv("SLOWFS_DELAY_US"))
         delay_us = (useconds_t)strtoul(getenv("SLOWFS_DELAY_US"), NULL, 10);
+    const char *rate = getenv("SLOWFS_BYTES_PER_SEC");
+    if (rate && parse_rate(rate, &bytes_per_sec) != 0) {
+        fprintf(stderr, "SLOWFS_BYTES_PER_SEC: not a rate: %s\n", rate);
+        return 2;
+    }
     argv[1] = argv[0];
     return fuse_main(argc - 1, argv + 1, &slow_operations, NULL);
 }
